The text test draws every step onto one surface of 640 by 480 pixels whose rows lie exactly their width apart. A display surface may swap its memory between draws, and TGameCanvas promises to ask for its pixels afresh each time, but no step would notice if the kept canvas used an old surface. Please cover a display that alternates between two pages of different size and row pitch: with the text unchanged, with it cut at the smaller page's edges, and with the count changing there. Bytes beyond a page's visible area must stay untouched.

The test compares a canvas that lives through all the steps with a new canvas for each step, and requires both to leave the same bytes. The long-lived one, kept, is the interesting one, because it can reuse ink from an earlier draw. That makes the test only as strong as the set of things that change between the steps.

The surface is one thing that never changes. CanvasOn gives its canvas TPixels built from a vector with W, H and W again as the pitch, so every step has a width of 640, a height of 480 and a pitch of 640. The vector page is empty when kept is created and receives its storage at the first assignment from background. Later assignments have the same size, so in practice they reuse that storage and kept sees the same address from the first draw to the last.

The declaration of TGameCanvas says that the pixels are asked for afresh each time because the surface may swap its memory. If the canvas held on to the TPixels of its first draw, all present steps would still pass. That is the gap to close, and it belongs in this test, because surviving from one frame to the next is exactly what kept is there to exercise.

I want two pages that are both alive, so that their addresses really differ, and a step that names the page it draws onto. The first page keeps the present shape. The second shows 600 by 450 pixels with a pitch of 608. That pitch differs from both widths and from the first page's pitch, so using the width in its place, or an old pitch, puts pixels in the wrong position. A pixel at column 10 of row 2 is byte 1290 on the first page and byte 1226 on the second. With the old pitch of 640, the second page would get it at byte 1290, which is column 74 of its row 2, and the comparison with the fresh canvas would count it as different.

CanvasOn therefore has to follow a target that can change. I let it take a TPixels by reference and return a copy of the current value whenever the canvas asks. The loop then sets the target before each draw. A second fixture helper for the swapping case would also work, but it would leave two ways to build the same canvas. The reference is non-const on purpose: a temporary cannot bind to it, so nobody can accidentally give the canvas a temporary that is gone by the time it draws. The kept canvas starts with a null Bits pointer and the first page's shape, which matches what the empty vector gives today.

Step gets its page as a last member with a default of 0, so the existing rows keep their meaning without being rewritten. The new rows follow the black text at 40, 40. The first repeats it on the second page with nothing else changed, and the next returns to the first page, so a swap is tested in both directions with the text unchanged. Two more rows place the text across the right and the bottom edge of the smaller page, the latter with the solid brush. Finally the count becomes 11 on the second page, starting at x 500 where only 100 columns remain, and the same text then goes onto the first page. This last pair would expose ink that was kept only as far as the smaller page showed it.

Comparing with a fresh canvas does not settle what happens beyond the visible area, because both canvases could write there in the same way. The second page has 8 spare bytes at the end of each row, and its 450 rows take 273600 of the 307200 bytes in the vector. I count changed bytes outside the visible area separately and expect 0. Byte 605, for example, lies in column 605 of row 0: it is visible on the first page but outside the second, so a change there fails the check only for the second page. On the first page the outside count is always 0, since its pitch equals its width.

The indexed blit is declared to cut off whatever falls outside its destination, and the text probably goes through it, so these expectations restate behaviour the program already promises. I keep the threshold of more than 50 drawn pixels for the new rows as well. It also catches a draw that goes to the wrong page, because the current page would then show no text at all.

Both pages use vectors of the size of background, so the existing whole-vector loop still works. A static_assert makes sure that the second shape fits, in case somebody later changes its numbers. The opening comment lists what may change between draws, so it has to mention the page too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The count is drawn every frame from the ink kept since the text last changed: every draw must
 // put down exactly the pixels a canvas drawing that text for the first time puts down, whether
-// the text, the colour, the size, the brush or the place changed or nothing did. Each draw goes
-// onto a fresh background, as each frame's text goes onto a freshly drawn landscape.
+// the text, the colour, the size, the brush, the place or the page drawn onto changed or nothing
+// did. Each draw goes onto a fresh background, as each frame's text goes onto a freshly drawn
+// landscape.
 #include "pack/display/GameCanvas.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
 
 namespace {
 constexpr int32_t W = 640, H = 480;
+
+// The two pages the surface swaps between. The second shows less than the first, and its rows
+// lie further apart than they are wide.
+struct PageShape {
+    int32_t width, height, pitch;
+};
+constexpr PageShape Shapes[] = {{W, H, W}, {600, 450, 608}};
+static_assert(Shapes[1].pitch * Shapes[1].height <= W * H, "each page fits the background");
 
 class Text : public ::testing::Test {
   protected:
@@ -30,8 +39,9 @@
         for (size_t i = 0; i < background.size(); ++i)
             background[i] = static_cast<uint8_t>(1 + (i * 7) % 199); // never 0 nor a text colour
     }
-    std::unique_ptr<TGameCanvas> CanvasOn(std::vector<uint8_t> &bits) {
-        const auto pixels = [&bits] { return TPixels{bits.data(), W, H, W}; };
+    // The canvas draws onto whatever target holds when it asks for its pixels.
+    std::unique_ptr<TGameCanvas> CanvasOn(TPixels &target) {
+        const auto pixels = [&target] { return target; };
         return std::make_unique<TGameCanvas>(pixels, [this] { return palette.data(); });
     }
 
@@ -45,6 +55,7 @@
     int32_t x, y, size;
     TColor color;
     TBrushStyle brush;
+    size_t page = 0; // which of Shapes
 };
 } // namespace
 
@@ -60,12 +71,24 @@
         {"cut at the right and top", "Treffer: 10", 600, -12, 30, clRed, bsClear},
         {"with the brush's box, cut", "Treffer: 10", 590, 460, 30, clYellow, bsSolid},
         {"black ink is index 0 and shows", "Treffer: 10", 40, 40, 30, clBlack, bsClear},
+        {"unchanged on the second page", "Treffer: 10", 40, 40, 30, clBlack, bsClear, 1},
+        {"unchanged back on the first page", "Treffer: 10", 40, 40, 30, clBlack, bsClear, 0},
+        {"cut at the second page's right", "Treffer: 10", 560, 100, 30, clYellow, bsClear, 1},
+        {"box cut at the second page's bottom", "Treffer: 10", 100, 430, 30, clYellow, bsSolid, 1},
+        {"the count changed on the second page", "Treffer: 11", 500, 410, 20, clYellow, bsClear, 1},
+        {"the new count on the first page", "Treffer: 11", 500, 410, 20, clYellow, bsClear, 0},
     };
-    std::vector<uint8_t> page;
-    auto kept = CanvasOn(page);
+    // Both pages live through all the steps, so that a swap really changes the memory.
+    std::vector<uint8_t> pages[] = {background, background};
+    TPixels target{nullptr, W, H, W};
+    auto kept = CanvasOn(target);
     for (const Step &s : steps) {
+        const PageShape &shape = Shapes[s.page];
+        std::vector<uint8_t> &page = pages[s.page];
         page = background;
         std::vector<uint8_t> fresh = background;
+        target = TPixels{page.data(), shape.width, shape.height, shape.pitch};
+        TPixels freshTarget{fresh.data(), shape.width, shape.height, shape.pitch};
         const auto draw = [&s](TGameCanvas &canvas) {
             canvas.Font.Name = "Times New Roman";
             canvas.Font.Style = {fsBold};
@@ -76,13 +99,19 @@
             canvas.TextOut(s.x, s.y, s.text);
         };
         draw(*kept);
-        draw(*CanvasOn(fresh));
-        int drawn = 0, different = 0;
+        draw(*CanvasOn(freshTarget));
+        const auto width = static_cast<size_t>(shape.width);
+        const auto height = static_cast<size_t>(shape.height);
+        const auto pitch = static_cast<size_t>(shape.pitch);
+        int drawn = 0, different = 0, outside = 0;
         for (size_t i = 0; i < page.size(); ++i) {
+            const bool visible = i % pitch < width && i / pitch < height;
+            outside += !visible && page[i] != background[i];
             drawn += page[i] != background[i];
             different += page[i] != fresh[i];
         }
         EXPECT_GT(drawn, 50) << s.what;
         EXPECT_EQ(different, 0) << s.what;
+        EXPECT_EQ(outside, 0) << s.what;
     }
 }
